The dialog tests can pass for the wrong reason. When a scripted dialog is still open after its last input step, the host quietly closes it. The result is the same IDCANCEL that Escape or Cancel gives, so a dead key goes unnoticed. When a dialog ends too early, the checks in the remaining steps are silently skipped.

A script that does not match the dialog's life should fail its test, and a check that fails inside a step should say which step it was. Please also cover more ways of ending the dialog by keyboard, mouse and program, and cover the reporting itself.

The test host plays one step per call to `Wait`. When `m_next` reaches `steps.size()`, it sets `ranOut` and posts `WM_CLOSE` to the dialog. That keeps a test from hanging, but nobody is told that it happened. The flag is recorded in the host, and neither `Wait` nor `Run` turns it into a failure.

This matters because of what `WM_CLOSE` produces. The table in `KeyboardEndsTheDialog` has a row named "The window closed" with no steps at all, and it expects `IDCANCEL` and the single command `{IDCANCEL, BN_CLICKED}`. The "Escape" row expects exactly the same result and the same command. The fallback therefore yields precisely what the Escape row wants to see.

Take the "Escape" row and suppose the dialog manager ignored the key. Today the first `Wait` posts the key messages, nothing ends the dialog, and the next `Wait` finds no step and posts `WM_CLOSE`. `Run` returns `IDCANCEL`, the command list holds one `IDCANCEL`, and the row passes. The rows that reach Cancel by Tab or by the right arrow share this weakness, because they expect the same pair of values.

The opposite mismatch is silent as well. `Run` returns whatever `DialogBoxParamA` returns, without looking at how many steps were played. Many of the checks live inside steps, so a dialog that ends early takes those checks with it. With the steps Escape and then a check, the dialog ends after step 1, the check is never called, and the test has no reason to fail.

I want both mismatches reported in the one place that every script passes through, not in each test. When the steps run out, `Wait` calls `ADD_FAILURE` with a plain sentence and then still posts `WM_CLOSE`. The failure is non-fatal and the dialog still gets closed, so a broken key costs one clear failure and not a hung test program. For the early end, `Run` keeps the dialog's result, compares `host.Played()` with `host.steps.size()`, and then returns the result as before.

I considered asserting `ranOut` in the individual tests, since the flag already exists. That would need a line in every scripted test, and the next test somebody writes would be exposed again. I also considered ending the dialog with a special result value on run-out. That only helps tests that look at the result of `Run`, and it says less than a message does.

One detail needs care. A dialog loop may call `Wait` once more after the dialog has been marked as ended, depending on where it tests the flag. Such a call must neither play another step nor count as running out. `compat::Dialog` carries an `ended` member for exactly this state, so `Wait` returns at once when it is set. The new reports then do not depend on how the loop is arranged.

An honest use of the fallback exists today: "The window closed" has an empty step list and relies on the host to post `WM_CLOSE`. Under the stricter host that row would fail, so it has to say what it means. It becomes a script with `Post(WM_CLOSE, {})` as its only step, which posts the same message with zero parameters. Its expected result and command stay the same. An empty script remains fine for a dialog that never opens or ends during initialisation, because zero steps played equals zero steps given and `Wait` is probably never called there.

Failures inside a step also deserve a position. Similar checks are likely to repeat along one script, and a bare line number does not say how far the script had come. I wrap the call of each step in a `SCOPED_TRACE` that reads, for instance, "step 2 of 3". The trace covers only what runs inside the step itself. Messages that a step posts are handled later, outside it, but checks written as steps of their own are covered.

With the host strict, a table of endings is worth more, so I want to widen it beyond the keyboard. The row type moves ahead of the fixture under the name `EndCase`, and the loop becomes a fixture method, `CheckEndings`. It still resets the record and the host for each row, compares the result and the commands, and drains the queue. It also checks that the procedure saw `WM_DESTROY` and that the host was closed exactly once, since that should hold however a dialog ends.

The new keyboard rows rest on the tab order OK, Cancel, check box, list. Three tabs and Escape cancel from the list. Four tabs wrap round to OK, where the space bar gives `IDOK`. Tab followed by Shift+Tab returns from Cancel to OK, with the same outcome. The two `IDOK` rows have a result that the fallback close could never have produced.

The mouse gets its own test: a click on OK, a click on Cancel, and a click on the check box followed by one on OK, which must report the check box command before the `IDOK` command. The third group is endings that come from the program: the closed window, `BM_CLICK` sent to Cancel, and `EndDialog` called from a step with 42. In the last case the result is 42 and the command list is empty, because no control was involved.

The reporting itself needs tests, or it could stop working without anyone noticing. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure containing the given text. A lone Tab must give the run-out message and still leave no window behind. Escape followed by another step must give the early-end message, with that step never reached and `Played()` at 1.

The third of these tests puts a deliberate failure in the second of three steps and expects "step 2 of 3" in the message. The requirement of exactly one failure is useful in all three. A run-out must not also count as an early end, and it does not: the lone Tab has been played, so one step played equals one step given.

The main risk is that some script elsewhere in these tests leans on the silent close without saying so. A script that finishes with Escape, Enter on a button or a click on one ends by its own last step and is unaffected. The test that posts a quit message should also be safe, because the dialog is documented to leave with `IDCANCEL` on `WM_QUIT`, though its loop still has to be checked for leaving before the next `Wait`. If any test does start to fail, it is one whose last step did not do what it claimed.

@@ -3,6 +3,7 @@
 #include "dialog_table.h"
 #include "window_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,7 +103,8 @@
     }
 }
 
-// A host that plays one step of input per wait; when the steps run out it closes the dialog.
+// A host that plays one step of input per wait. The last step has to end the dialog: when the steps run
+// out with it still open, the host fails the test and closes the dialog, so that the test goes on.
 class StepHost : public compat::DialogHost {
 public:
     std::vector<std::function<void(HWND)>> steps;
@@ -117,13 +119,19 @@
     bool Open(const compat::Dialog&) override { return ++opened, !refuse; }
     void Wait(const compat::Dialog& d, DWORD) override
     {
+        if (d.ended)
+            return;
         if (m_next < steps.size()) {
-            steps[m_next++](d.handle);
+            const size_t step = m_next++;
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+            steps[step](d.handle);
         } else if (!ranOut) {
             ranOut = true;
+            ADD_FAILURE() << "the steps ran out with the dialog still open";
             PostMessageA(d.handle, WM_CLOSE, 0, 0);
         }
     }
+    size_t Played() const { return m_next; }
     void Paint(const compat::Dialog&) override { ++painted; }
     void Close(const compat::Dialog&) override { ++closed; }
     SIZE ScreenSize() override { return {1280, 1024}; }
@@ -162,6 +170,14 @@
 int Focused(HWND d) { return static_cast<int>(SendMessageA(List(d), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED)); }
 HWND FocusOf(HWND d) { return compat::FindDialog(d)->focus; }
 
+// One way to end the dialog: the steps, the last of which ends it, and what comes of them.
+struct EndCase {
+    const char* name;
+    std::vector<std::function<void(HWND)>> steps;
+    INT_PTR result;
+    std::vector<std::pair<int, int>> commands;
+};
+
 class DialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -186,7 +202,24 @@
     INT_PTR Run(std::vector<std::function<void(HWND)>> steps)
     {
         host.steps = std::move(steps);
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, TestProc, 0);
+        const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, TestProc, 0);
+        // Steps left over are checks that were never made.
+        EXPECT_EQ(host.Played(), host.steps.size()) << "the dialog ended before its last step";
+        return result;
+    }
+    // Runs each case in a dialog of its own.
+    void CheckEndings(const std::vector<EndCase>& cases)
+    {
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            g_record = Record();
+            host.Reset();
+            EXPECT_EQ(Run(c.steps), c.result);
+            EXPECT_EQ(g_record.commands, c.commands);
+            EXPECT_TRUE(g_record.destroyed);
+            EXPECT_EQ(host.closed, 1);
+            Drain();
+        }
     }
     StepHost host;
 };
@@ -250,16 +283,9 @@
     EXPECT_EQ(EndDialog(g_record.dialog, 1), FALSE); // gone
 }
 
-struct KeyCase {
-    const char* name;
-    std::vector<std::function<void(HWND)>> steps;
-    INT_PTR result;
-    std::vector<std::pair<int, int>> commands;
-};
-
 TEST_F(DialogTest, KeyboardEndsTheDialog)
 {
-    const KeyCase cases[] = {
+    const std::vector<EndCase> cases = {
         {"Enter on the focused default button", {Key(VK_RETURN)}, IDOK, {{IDOK, BN_CLICKED}}},
         {"Escape", {Key(VK_ESCAPE)}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
         {"Tab to Cancel, Enter", {Key(VK_TAB), Key(VK_RETURN)}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
@@ -270,16 +296,70 @@
          {Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE), Key(VK_ESCAPE)},
          IDCANCEL,
          {{kCheck, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}},
-        {"The window closed", {}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
+        {"Escape in the list",
+         {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_ESCAPE)},
+         IDCANCEL,
+         {{IDCANCEL, BN_CLICKED}}},
+        {"Tab all the way round to OK, space",
+         {Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)},
+         IDOK,
+         {{IDOK, BN_CLICKED}}},
+        {"Shift+Tab from Cancel back to OK, space",
+         {Key(VK_TAB), Post(WM_KEYDOWN, {}, VK_SHIFT), Key(VK_TAB), Post(WM_KEYUP, {}, VK_SHIFT), Key(VK_SPACE)},
+         IDOK,
+         {{IDOK, BN_CLICKED}}},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_record = Record();
-        host.Reset();
-        EXPECT_EQ(Run(c.steps), c.result);
-        EXPECT_EQ(g_record.commands, c.commands);
-        Drain();
-    }
+    CheckEndings(cases);
+}
+
+TEST_F(DialogTest, MouseEndsTheDialog)
+{
+    const POINT ok = CentreOf(kItems[0]), cancel = CentreOf(kItems[1]), check = CentreOf(kItems[3]);
+    const std::vector<EndCase> cases = {
+        {"Click on OK", {Click(ok)}, IDOK, {{IDOK, BN_CLICKED}}},
+        {"Click on Cancel", {Click(cancel)}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
+        {"Click on the check box, then on OK",
+         {Click(check), Click(ok)},
+         IDOK,
+         {{kCheck, BN_CLICKED}, {IDOK, BN_CLICKED}}},
+    };
+    CheckEndings(cases);
+}
+
+TEST_F(DialogTest, ProgramEndsTheDialog)
+{
+    const std::vector<EndCase> cases = {
+        {"The window closed", {Post(WM_CLOSE, {})}, IDCANCEL, {{IDCANCEL, BN_CLICKED}}},
+        {"BM_CLICK sent to Cancel",
+         {[](HWND d) { SendMessageA(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }},
+         IDCANCEL,
+         {{IDCANCEL, BN_CLICKED}}},
+        {"EndDialog while it waits for input", {[](HWND d) { EXPECT_TRUE(EndDialog(d, 42)); }}, 42, {}},
+    };
+    CheckEndings(cases);
+}
+
+// The host's own reports: steps that do not match the dialog's life fail the test.
+TEST_F(DialogTest, HostReportsStepsThatRunOut)
+{
+    EXPECT_NONFATAL_FAILURE(Run({Key(VK_TAB)}), "the steps ran out with the dialog still open");
+    EXPECT_TRUE(host.ranOut);
+    EXPECT_FALSE(IsWindow(g_record.dialog)); // closed all the same
+}
+
+TEST_F(DialogTest, HostReportsStepsLeftOver)
+{
+    bool reached = false;
+    EXPECT_NONFATAL_FAILURE(Run({Key(VK_ESCAPE), Then([&](HWND) { reached = true; })}),
+                            "the dialog ended before its last step");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(host.Played(), 1u);
+}
+
+TEST_F(DialogTest, HostNamesTheStepThatFailed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Run({Key(VK_TAB), Then([](HWND) { ADD_FAILURE() << "on purpose"; }), Key(VK_ESCAPE)}), "step 2 of 3");
 }
 
 TEST_F(DialogTest, TabOrderWrapsAndSkipsGroupBoxes)
